The settings editor tests repeat the same operator steps by hand. Each radio group click spells out its own lookup, and each check box in the line row test repeats the same show, focus, click and leave sequence. This buries what the tests are about, the byte each choice stores. A control that cannot be found is also dereferenced anyway, which can end the test program instead of failing one test. Please have these clicks read as single steps, with a missing control reported as an ordinary failure. The same controls must be clicked in the same order, and every stored byte check stays.

ChoiceGroupsStoreOnEachClick makes six radio group clicks, and each one writes out the full chain: `childNamed` with the `RadioGroup` type, the form, the group name, then `button` and `click`. Only the group name and the item number differ between them. LineRowsOfBothModels has the same kind of repetition with check boxes. `CBalv02` and `CBbeh05` each go through `find`, `showViewOf`, `setFocus`, `click` and `leave`, and only the name and the local variable change.

The cost is mostly in reading. The point of these tests is that speed 3 with parity 1 gives 25 at 1659, or that checking `CBalv02` gives 0x02 at 1666. At present the reader has to pick the two values that matter out of a long expression, or read five lines to learn that a box was clicked and left. The check box sequence also depends on its order: the view is shown before the focus is set, and the click comes before `leave`. An order like that is better stated once than copied.

There is a second weakness in the same lines. `childNamed` and `find` both record a failure when the name matches nothing, but they still return the null pointer. The radio chains call `button` on that result directly, and the check box code calls `setFocus` and `click` on it. A renamed control would therefore lead to a null dereference right after a perfectly good message, and would probably take the remaining tests of that process down with it.

I will put both sequences into the fixture, next to `leave`. `clickAndLeave` takes the name of a check box, finds it, shows its view, focuses it, clicks it and leaves. `clickItem` takes the name of a radio group and an item index, and clicks that item. I keep them separate because they model different behaviour: a check box stores when the focus leaves it, whereas a radio group stores on the click itself. One helper that always left the control would hide exactly what ChoiceGroupsStoreOnEachClick is meant to show, so `clickItem` must not call `leave`.

Both helpers stop with `ASSERT_NE` before using a null pointer, and `clickItem` also checks the button, because an index outside the items probably yields none. A fatal assertion inside a helper returns only from that helper, so the test goes on to its next statement. That is acceptable here, since what follows is another guarded click or a comparison of image bytes, and neither needs the missing control. I prefer this to wrapping each call in a check for fatal failures, which would bring back the clutter I want to remove.

For an ordinary run the outcome is the same. Today item 3 of `RGspeed` and item 1 of `RGbit` are clicked through the long chains and 1659 is expected to hold 25; with `clickItem("RGspeed", 3)` and `clickItem("RGbit", 1)` the same two buttons are clicked in the same order and the expectation is still 25. If `RGbit` were renamed, the present line would report the missing name and then call `button` through a null pointer. The helper reports the missing name, fails its assertion and returns, and the test carries on to the comparison at 1659.

The lookup changes slightly for the radio groups, from `childNamed` on the form to the fixture's `group`, which goes through `find`. Both search the form's children by type and object name and both word the failure as "no" followed by the name, so no different control can be picked. The model switch to `Line16` stays between the fourth and fifth radio clicks, because the last two must act on the 16-line layout. In the line row test, the refill before `CBbeh05` also stays ahead of the click.

No new test is needed, because the existing expectations already pin the behaviour: 25 at 1659, 17 at 1661 and 'C' at 1675 for the groups, 0x02 at 1666 and 0x14 at 1648 + 4 for the check boxes. If a helper clicked the wrong item or skipped leaving a check box, one of these should fail. The comments naming 2400 and even parity remain beside their calls, since a bare item number does not explain itself.

@@ -46,6 +46,25 @@
     }
     // Moving the focus to the model box is what makes the edited control store.
     void leave() { form->modelBox->setFocus(); }
+    // Clicks the check box on its view with the focus in it, then leaves it: leaving is what
+    // stores it.
+    void clickAndLeave(const QString& name) {
+        QCheckBox* box = find<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
+        showViewOf(box);
+        box->setFocus();
+        box->click();
+        leave();
+    }
+    // Clicks an item of the radio group, counted from 0. There is no leave here, because the
+    // click alone has to store the choice.
+    void clickItem(const QString& name, int item) {
+        zx::RadioGroup* choices = group(name);
+        ASSERT_NE(choices, nullptr);
+        QRadioButton* button = choices->button(item);
+        ASSERT_NE(button, nullptr) << name.toStdString() << " has no item " << item;
+        button->click();
+    }
     zx::Byte at(std::size_t offset) const { return record.image.at(offset); }
 };
 
@@ -80,17 +99,17 @@
 // 1675.
 TEST_F(SettingsEditors, ChoiceGroupsStoreOnEachClick) {
     form->showView(0);
-    zx::childNamed<zx::RadioGroup>(*form, "RGspeed")->button(3)->click(); // 2400
-    zx::childNamed<zx::RadioGroup>(*form, "RGbit")->button(1)->click();   // even
+    clickItem("RGspeed", 3); // 2400
+    clickItem("RGbit", 1);   // even
     EXPECT_EQ(at(1659), 25);
-    zx::childNamed<zx::RadioGroup>(*form, "RGmod")->button(1)->click();
-    zx::childNamed<zx::RadioGroup>(*form, "RG20h")->button(1)->click();
+    clickItem("RGmod", 1);
+    clickItem("RG20h", 1);
     EXPECT_EQ(at(1661), 17);
     EXPECT_TRUE(form->document().isModified());
 
     chooseModelInBox(DeviceModel::Line16);
-    zx::childNamed<zx::RadioGroup>(*form, "RGspeed")->button(2)->click();
-    zx::childNamed<zx::RadioGroup>(*form, "RGbit")->button(1)->click();
+    clickItem("RGspeed", 2);
+    clickItem("RGbit", 1);
     EXPECT_EQ(at(1675), 'C');
 }
 
@@ -134,22 +153,14 @@
     EXPECT_EQ(at(1685), '2');
     // Checking CBalv02 sets bit 1 of 1666: bit n - 1 is line n, as with 0x29 in
     // FourLineSeizureDialAndLineFlags.
-    auto* alv2 = find<QCheckBox>("CBalv02");
-    showViewOf(alv2);
-    alv2->setFocus();
-    alv2->click();
-    leave();
+    clickAndLeave("CBalv02");
     EXPECT_EQ(at(1666), 0x02);
 
     chooseModelInBox(DeviceModel::Line16);
     form->newConfiguration();         // every line 04: "Azonnal", "DTMF", "#1"
     record.image.set(1648 + 7, 0xE4); // bits 5..7 of line 8 set by someone else
     form->refill();
-    auto* beh5 = find<QCheckBox>("CBbeh05");
-    showViewOf(beh5);
-    beh5->setFocus();
-    beh5->click();
-    leave();
+    clickAndLeave("CBbeh05");
     EXPECT_EQ(at(1648 + 4), 0x14);
     EXPECT_EQ(at(1648 + 7), 0x04) << "every line byte is rebuilt from its row";
 }
